Five rows in the clipper test tables, three for edge rows and two for the near plane, leave the expected point empty. The model is then checked against itself, and a mistake shared by model and routine goes unnoticed. An expected (0, 0) cannot be stated either. These rows should have stated answers, and both tables should also cover ends that really land on (0, 0).

In both tables an empty want means that the model supplies the answer. The loop copies each Case, compares want with `Pt{}` and, when they are equal, overwrites it with the result of `RefClipEdge` or `RefNearPlane`. The check of the routine still means something in that case, because it compares the routine with the model. The check marked "model" does not, because both of its sides come from the same function. The same test also catches a genuine expectation of (0, 0), which is silently replaced by whatever the model returns.

I considered making want a `std::optional<Pt>`, which would separate "not given" from (0, 0). That would fix the ambiguity but keep rows in which the model vouches for itself. With only five such rows, and inputs small enough to follow by hand, literal answers are stronger and let the special case disappear. Each loop can then take its Case by const reference, since nothing modifies the row any more.

The literals have to follow the halving search, not ideal geometry. For the edge from (-40, 300) towards (200, 10), the straight line meets row 168 at column 69.2, and the search ends in column 69, so the answer is (69, 168). From (1000, -800) towards (20, 150) the line meets row 0 at 174.7, but the search starts from the middle of the pixel and ends in column 175. The edge from (700, 169) towards (700, 300) never reaches a valid row. The search steps forward once and then back almost all the way, so the end stays at (700, 169). That result is still outside the allowed rows, which makes it worth stating openly.

For the near plane, the row starting at (0, 3000, 10) ends with x at -26 and y at 3000. Times four that is -104 and 12000, and one halving brings it to -52 and 6000, so the screen point is (108, -5916). The row starting at (-9000, -9000, -500) ends with both coordinates at 8963. Four times that is 35852, and three halvings with the fraction dropped give 4481, hence (4641, -4397). Under the present lines a model returning (4640, -4397) would still pass its own check; with the literal it fails.

The (0, 0) rows need inputs that really end there. A vertical edge in column 0 from row -30 does, and so does the diagonal from (-100, -100) to (100, 100), where row and column move in step. For the near plane, x and y fixed at -40 and 21 become -160 and 84 after scaling, which is exactly the screen's corner. Today a want of (0, 0) on these rows would be swapped for the model's answer; afterwards it holds both the routine and the model to that point. The existing literal rows keep their values, and the comparisons themselves stay as they are.

@@ -87,14 +87,16 @@
       {{100, 169}, {100, 100}, {100, 168}},
       {{100, 200}, {100, 100}, {100, 168}},
       {{100, -30}, {100, 100}, {100, 0}},
-      {{-40, 300}, {200, 10}, {}},
-      {{1000, -800}, {20, 150}, {}},
-      {{700, 169}, {700, 300}, {}},  // no crossing: the model decides
-  };
-  for (Case c : cases) {
-    // An empty want stands for "use the model's answer", so the model check below then compares
-    // the model with itself. A true answer of (0, 0) cannot be written as a literal in this table.
-    if (c.want == Pt{}) c.want = RefClipEdge(c.e, c.other);
+      // The straight lines meet the border rows at columns 69.2 and 174.7. The search starts from the
+      // middle of the pixel, so the second one ends in column 175.
+      {{-40, 300}, {200, 10}, {69, 168}},
+      {{1000, -800}, {20, 150}, {175, 0}},
+      {{700, 169}, {700, 300}, {700, 169}},  // no crossing: the end stays on row 169
+      // Ends that land on the corner of the view: straight down column 0, and along the diagonal.
+      {{0, -30}, {0, 100}, {0, 0}},
+      {{-100, -100}, {100, 100}, {0, 0}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(zt3_sym::ClipEdgeToViewHeight.addr, c.e, c.other), c.want) << c.e;
     EXPECT_EQ(RefClipEdge(c.e, c.other), c.want) << "model, " << c.e;
   }
@@ -128,10 +130,13 @@
       {{0, 0, 63}, {0, 0, 64}, {160, 84}},          // no move at all
       {{2000, 0, 0}, {2000, 0, 100}, {4160, 84}},   // 8000 halved once
       {{1000000000, -1000000000, 0}, {1000000000, -1000000000, 100}, {7789, 7714}},
-      {{0, 3000, 10}, {-400, 3000, 900}, {}},
-      {{-9000, -9000, -500}, {9000, 9000, 70}, {}},
-  };
-  for (Case c : cases) {
+      // x ends at -26; times 4 that is (-104, 12000), halved once.
+      {{0, 3000, 10}, {-400, 3000, 900}, {108, -5916}},
+      // Both end at 8963; times 4 that is 35852, halved three times to 4481.
+      {{-9000, -9000, -500}, {9000, 9000, 70}, {4641, -4397}},
+      {{-40, 21, 0}, {-40, 21, 128}, {0, 0}},  // (-160, 84) is the corner of the screen
+  };
+  for (const Case& c : cases) {
     for (int i = 0; i < 3; i++) Regs[i] = uint32_t(c.b[i]), Regs[3 + i] = uint32_t(c.f[i]);
     Regs[6] = 0x66666666;
     Regs[7] = 0x77777777;
@@ -139,7 +144,6 @@
     Harness_Call(zt3_sym::ClipSegmentToNearPlane.addr);
     const Pt got{int16_t(Regs[0]), int16_t(Regs[1])};
     const Pt model = RefNearPlane(c.b, c.f);
-    if (c.want == Pt{}) c.want = model;
     EXPECT_EQ(got, c.want) << c.b[0] << "," << c.b[1] << "," << c.b[2];
     EXPECT_EQ(model, c.want) << "model";
     EXPECT_EQ(Regs[6], 0x66666666u);
